The two village shops count every visit that ends in a trade and every visit that ends without one, but the villagers never react to those counts. A player who has traded many times hears the same words as on the first day. The merchant, the baker and the scribe should talk differently to a player who has made five trades, and differently again to one who has left shops five times without trading. Being a good customer should win if both are true. Goods, shop windows, counting and the naming offer must stay as they are, and newcomers should notice no difference.

The script that `ShopScript` builds ends each visit with one of two answers. `TradedCase` shows a line and adds 1 to `kTradedVariable`, and `NotTradedCase` shows another line and adds 1 to `kNotTradedVariable`. `AddDemoShops` gives both variables names, "Trades made" and "Shops left". The village scripts do write these counts, but none of them reads a count back.

The cause is in `WriteVillageEvents`. The merchant, the baker and the scribe each get exactly one page with one script, and that page has no start condition. However high the counts climb, the same page applies. For a demo this is a missed chance, because a counter with a visible consequence shows much more than a counter that only the debug scene can display.

I see two ways to make the scripts react. One is a conditional branch inside each script, and the other is further pages on the same event with a condition on the variable. I choose pages. `Person` already takes a page number, and `TLcfEventCondition` has a flag, a variable id, a value and an operator for exactly this purpose. With a branch, the whole shop block with its two answers would have to sit one level deeper and be repeated in each arm, which makes the script text harder to build and to read.

Each of the three people therefore gets three pages: 1 for a newcomer, 2 for someone who mostly browses and 3 for a regular. Page 2 requires `kNotTradedVariable` to be at least 5, and page 3 requires `kTradedVariable` to be at least 5. Numbering the pages without a gap on every event also keeps the page lists in the form an authoring tool would probably produce.

The order of the pages settles what happens when both counts have reached 5. The runtime probably uses the applicable page with the highest number, as engines of this kind do, so the regular page wins over the browser page. That is the friendlier result: a good customer who also looks around a lot should not be teased for it. The page rule still has to be checked against the runtime, because the precedence depends on it.

The comparison operator needs the same check. `CompareOperator` takes values from 0 to 5, and I set it to 1, which by the usual convention means "at least". I write it explicitly instead of relying on the initial value. If it meant "equal", the villagers would react at exactly 5 and fall back to the newcomer page at 6, so a test should look at a count above the threshold as well as at the threshold itself.

I set both thresholds to 5 on purpose. A short walk through the demo, with a purchase and a sale or two, should still meet the familiar words, and only a player who keeps coming back should notice the change. The counts are shared by both shops, so two trades with the merchant and three with the baker make the player a regular with all three villagers. That fits a small village where people talk, and it needs no further variables.

Take a player who has traded five times and visits the baker again. Today the script starts directly with "OpenShop 1 1 0 0 50 55 51", and after a trade the baker says "Mind the crumbs!". With page 3, the script first shows "I kept a warm loaf for you.", then runs the same "OpenShop 1 1 0 0 50 55 51", and after a trade the baker says "See you tomorrow, as always.". The trade still raises `kTradedVariable`, from 5 to 6, because every page takes its script from `ShopScript`.

Now take a player with four trades and four visits without one. Neither condition holds, so only page 1 applies. Its script has no opening message, and its text is character for character what the merchant and the baker have today. If that player then leaves the merchant without buying, `kNotTradedVariable` becomes 5. The words for that visit still come from page 1, since the interpreter runs a private copy of the script. The next conversation uses page 2 and begins with "Back for another look?".

The scribe has no shop, but his line about writing every traveller in his book makes him the natural person to know the player's habits. Only his first sentence depends on the page. The question, the `EnterHeroName` command for `kWren` and the closing message are common to all three pages, so renaming the leader remains possible at any count. His newcomer script again equals the present one.

To keep the pages from drifting apart, I describe what a shop trades once, as a small `Shop` record holding the kind, the message set and the goods, and keep the spoken lines in a separate `ShopTalk`. `ShopScript` then takes one of each. Otherwise its parameter list would grow from six to seven, with three adjacent `const char*` arguments that are easy to swap. The goods become a `std::span`, so that the array and its length can no longer disagree, and the loop no longer needs an index.

An absent opening is a null pointer in `ShopTalk`, and `ShopScript` then emits no `ShowMessage` before the shop line. I prefer that to an empty string, because an empty message line would be a change for newcomers: they could see a blank message box before the shop. One helper, `WriteVillager`, creates the three pages with the same name, place and sprite, so a later change of position cannot leave one page behind.

I leave the shop message sets alone. A special greeting inside the shop window would need a third set, and it would change database entries for what is only a matter of conversation. The variables need no new ids either. The pages refer to them by number when the village is written, and `AddDemoShops` has already created both by then, so filling the gaps afterwards sees the same highest variable id as before.

A test should pin down the pages and their conditions: three pages on each of the three village events, no condition flag on page 1, and the right variable, value and operator on pages 2 and 3. It should also compare the page 1 scripts with today's text and confirm that the goods are identical on all three pages of a shop. A run through the game with the counts at 4, 5 and 6, and once with both at 5, would then confirm the comparison and the precedence in the runtime itself.

@@ -2,11 +2,14 @@
  * Adds shops, a scribe, an altar and a battle against a very strong monster to a database and maps
  * that are already set up. AddDemoShops writes the goods, shop texts and monster first, then the
  * events, whose scripts refer to those entries by number. ShopScript builds the script text for
- * both shops, and test::SetScript attaches a text to its page. Filling the gaps in the switch and
- * variable lists comes last, because it works from the highest id they hold by then.
+ * both shops, and test::SetScript attaches a text to its page. The shops count the visits with and
+ * without a trade, and the village people have further pages that apply once a count is high enough.
+ * Filling the gaps in the switch and variable lists comes last, because it works from the highest id
+ * they hold by then.
  */
 #include "demo/DemoShops.h"
 
+#include <span>
 #include <string>
 
 #include "demo/DemoParts.h"
@@ -20,6 +23,14 @@
 constexpr int32_t kMerchantSet = 0, kSellerSet = 1;
 constexpr int32_t kBuyAndSell = 0, kBuyOnly = 1;
 constexpr int32_t kWren = 1, kIvy = 3;
+// The village people have one page for each way they know the player. Where several apply, the one
+// with the highest number is used, so a regular stays a regular even after leaving many shops.
+constexpr int32_t kNewcomerPage = 1, kBrowserPage = 2, kRegularPage = 3;
+// The trades that make a regular, and the shops left without a trade that make a browser. Both
+// shops count together.
+constexpr int32_t kRegularTrades = 5, kBrowserVisits = 5;
+// The operator of a page condition: the variable is at least the value.
+constexpr int32_t kAtLeast = 1;
 
 void WriteGoods(TLcfDataBase& db) {
   // Field33 holds the same number as the HP in the description, 20 here and 40 for the tonic, so
@@ -72,40 +83,91 @@
   if (terms.Term93.empty()) terms.Term93 = "Worn";
 }
 
-// The shop line with its goods, then one line for each answer and a count of the answers.
-std::string ShopScript(int32_t kind, int32_t set, const int32_t* goods, size_t count, const char* traded,
-                       const char* notTraded) {
+// What a shop trades; the same on every page of its keeper.
+struct Shop {
+  int32_t Kind;
+  int32_t MessageSet;
+  std::span<const int32_t> Goods;
+};
+
+// What the keeper says before the shop opens (nullptr: it opens at once) and after each answer.
+struct ShopTalk {
+  const char* Opening;
+  const char* Traded;
+  const char* NotTraded;
+};
+
+// The opening words if there are any, the shop line with its goods, then one line for each answer
+// and a count of the answers.
+std::string ShopScript(const Shop& shop, const ShopTalk& talk) {
+  std::string script;
+  if (talk.Opening != nullptr) script = "ShowMessage \"" + std::string(talk.Opening) + "\"\n";
   // The goods follow the four leading numbers on the same line. For the baker this gives "OpenShop
   // 1 1 0 0 50 55 51": buy only, message set 1, then bread, tonic and feather.
-  std::string script = "OpenShop " + std::to_string(kind) + " " + std::to_string(set) + " 0 0";
-  for (size_t i = 0; i < count; ++i) {
+  script += "OpenShop " + std::to_string(shop.Kind) + " " + std::to_string(shop.MessageSet) + " 0 0";
+  for (const int32_t item : shop.Goods) {
     script += ' ';
-    script += std::to_string(goods[i]);
+    script += std::to_string(item);
   }
   // The indented lines belong to the answer above them, so one visit adds to the traded or the
   // not-traded variable, not both. The variable's id is written twice in a row, as in
   // "ControlVariables 0 50 50 1 0 1".
-  script += "\nTradedCase\n  ShowMessage \"" + std::string(traded) + "\"\n  ControlVariables 0 " +
+  script += "\nTradedCase\n  ShowMessage \"" + std::string(talk.Traded) + "\"\n  ControlVariables 0 " +
             std::to_string(kTradedVariable) + " " + std::to_string(kTradedVariable) + " 1 0 1\n";
-  script += "NotTradedCase\n  ShowMessage \"" + std::string(notTraded) + "\"\n  ControlVariables 0 " +
+  script += "NotTradedCase\n  ShowMessage \"" + std::string(talk.NotTraded) + "\"\n  ControlVariables 0 " +
             std::to_string(kNotTradedVariable) + " " + std::to_string(kNotTradedVariable) + " 1 0 1\n20722";
   return script;
 }
 
+// The scribe's first words, then the offer to name the leader, which is the same on every page.
+std::string ScribeScript(const char* opening) {
+  return "ShowMessage \"" + std::string(opening) +
+         "\"\n"
+         "20110 \"How shall I write your name?\"\n"
+         "EnterHeroName " +
+         std::to_string(kWren) +
+         " 0 1\n"
+         "ShowMessage \"There. Now the road will know you.\"";
+}
+
+// Lets the page apply only once the variable has reached the count.
+void RequireCount(TLcfEventPageItem& page, int32_t variable, int32_t count) {
+  page.Condition.Flags = TLcfEventCondition::kVariable;
+  page.Condition.VariableID = variable;
+  page.Condition.VariableValue = count;
+  page.Condition.CompareOperator = kAtLeast;
+}
+
+// Someone of the village with a page for a newcomer, a browser and a regular. The pages differ in
+// their condition and script alone.
+void WriteVillager(TLcfMap& village, int32_t eventId, const char* name, int32_t x, int32_t y, int32_t spriteIndex,
+                   const std::string& newcomer, const std::string& browser, const std::string& regular) {
+  test::SetScript(Person(village, eventId, name, x, y, "Wren", spriteIndex, kNewcomerPage), newcomer);
+  TLcfEventPageItem& browserPage = Person(village, eventId, name, x, y, "Wren", spriteIndex, kBrowserPage);
+  RequireCount(browserPage, kNotTradedVariable, kBrowserVisits);
+  test::SetScript(browserPage, browser);
+  TLcfEventPageItem& regularPage = Person(village, eventId, name, x, y, "Wren", spriteIndex, kRegularPage);
+  RequireCount(regularPage, kTradedVariable, kRegularTrades);
+  test::SetScript(regularPage, regular);
+}
+
 void WriteVillageEvents(TLcfMap& village) {
-  test::SetScript(Person(village, kMerchantEvent, "Merchant", kMerchantX, kMerchantY, "Wren", 4),
-                  ShopScript(kBuyAndSell, kMerchantSet, kMerchantGoods, std::size(kMerchantGoods),
-                             "Come back when the road wears you down.", "Just looking? That costs nothing."));
-  test::SetScript(Person(village, kSellerEvent, "Baker", kSellerX, kSellerY, "Wren", 5),
-                  ShopScript(kBuyOnly, kSellerSet, kSellerGoods, std::size(kSellerGoods), "Mind the crumbs!",
-                             "Maybe tomorrow, then."));
-  test::SetScript(Person(village, kScribeEvent, "Scribe", kScribeX, kScribeY, "Wren", 6),
-                  "ShowMessage \"Every traveller goes in my book.\"\n"
-                  "20110 \"How shall I write your name?\"\n"
-                  "EnterHeroName " +
-                      std::to_string(kWren) +
-                      " 0 1\n"
-                      "ShowMessage \"There. Now the road will know you.\"");
+  const Shop merchant{kBuyAndSell, kMerchantSet, kMerchantGoods};
+  WriteVillager(
+      village, kMerchantEvent, "Merchant", kMerchantX, kMerchantY, 4,
+      ShopScript(merchant, {nullptr, "Come back when the road wears you down.", "Just looking? That costs nothing."}),
+      ShopScript(merchant, {"Back for another look?", "A trade at last!", "The shelves are used to it."}),
+      ShopScript(merchant, {"Ah, my best customer!", "Always a pleasure.", "Nothing today? My door stays open."}));
+  const Shop baker{kBuyOnly, kSellerSet, kSellerGoods};
+  WriteVillager(
+      village, kSellerEvent, "Baker", kSellerX, kSellerY, 5,
+      ShopScript(baker, {nullptr, "Mind the crumbs!", "Maybe tomorrow, then."}),
+      ShopScript(baker, {"The smell brings you back, I see.", "There, was that so hard?", "Smelling is free."}),
+      ShopScript(baker, {"I kept a warm loaf for you.", "See you tomorrow, as always.", "Not hungry? That is new."}));
+  WriteVillager(village, kScribeEvent, "Scribe", kScribeX, kScribeY, 6,
+                ScribeScript("Every traveller goes in my book."),
+                ScribeScript("You look at much and trade little."),
+                ScribeScript("The shops speak well of you."));
 }
 
 void WriteAltar(TLcfMap& house) {
@@ -175,7 +237,7 @@
   WriteMessageSets(db.LcfVocabulary);
   WriteShade(db);
   // Both variables must exist before CloseGaps runs, since they can raise the last id it fills up
-  // to.
+  // to. The shops count in them, and the pages of the village people test them.
   db.LcfVariable.GetOrCreate(kTradedVariable)->Name = "Trades made";
   db.LcfVariable.GetOrCreate(kNotTradedVariable)->Name = "Shops left";
   WriteVillageEvents(game.Map(villageId));
